When the inverse projection's footpoint iteration fails to get a finite value or runs out of rounds, it carries on with whatever latitude it has and says nothing. A wrong L or B is then hard to trace to its cause. Setting GRIDVANE_TRACE_GEODESY in the environment should explain such a failure on stderr, with the values involved. Results must not change, and without the variable there is no output.

The footpoint iteration in `inverse` can end in four ways, and the code after it cannot tell them apart. The first guess `x / m_beta` may be refused by `put`, so `Bf` stays 0 and no round runs. A later step may be refused, so the loop breaks with the previous `Bf`. The loop may use up its 200 rounds, or it may meet the 2.8e-9 degree tolerance. Only the last is a success, but all four fall through to the same `phi` computation.

Carrying on is deliberate. The header documents that a failed step leaves its quantity unchanged and that nothing is reported, and a test calls `GaussKrueger` with `a` = 0 in direction XY_LB. So I do not want an exception, a return value or default output, and the signature of `inverse` has to stay because several callers use it. An opt-in trace on stderr fits: the header's remark stays true unless somebody sets the variable. I also considered reporting from inside `put`, but it receives only a target and a value, so its message could not say which quantity failed. The loop knows both the reason and the relevant numbers.

I keep a `failure` text that starts as the refused first guess, changes to the unmet tolerance once the loop is entered, and becomes null when the tolerance is met. The round counter moves out of the `for` statement so that it survives the loop; after a refused step it holds the number of completed rounds, and after exhaustion it is 200. The message carries `x`, `Bf` and `m_beta`, because a zero `m_beta` points to the ellipsoid while a non-finite `x` points to the input. The arithmetic, the tolerance and the order of assignments stay as they are.

Take `x` = 4000000 with `m_beta` = 0. Today the division gives infinity, `Bf` stays 0 and the function continues silently. With the variable set, it still continues with `Bf` = 0, but stderr gets "gauss_krueger: footpoint latitude: first guess not finite after 0 rounds (x = 4000000, Bf = 0, m_beta = 0)". If `x` is NaN and `m_beta` is an ordinary value, the reason and the round count are the same, but the line shows the NaN and the nonzero `m_beta`. The unmet tolerance probably needs an extremely flattened ellipsoid, and a refused later step needs even stranger magnitudes.

The environment is read once, at the first failure, so a successful call pays only for a few local assignments and a null check. A test of the message therefore has to set the variable before any failing call in the process, most safely in a process of its own. It should pin down the reason and the round count for a zero `m_beta`, silence when the variable is absent, and identical outputs in both cases. Code that projects many points can print one line per failing point, which I accept for a trace that someone has asked for.

@@ -8,10 +8,23 @@
 #include "geodesy/gauss_krueger.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace gridvane {
 
 namespace {
+// Explains on stderr why the footpoint iteration ended short of its tolerance. Opt-in: without
+// GRIDVANE_TRACE_GEODESY in the environment, read once at the first failure, nothing is printed.
+void traceFootpoint(const char *failure, int rounds, double x, double Bf, double beta) {
+    static const bool enabled = std::getenv("GRIDVANE_TRACE_GEODESY") != nullptr;
+    if (!enabled)
+        return;
+    std::fprintf(stderr,
+                 "gauss_krueger: footpoint latitude: %s after %d rounds "
+                 "(x = %.17g, Bf = %.17g, m_beta = %.17g)\n",
+                 failure, rounds, x, Bf, beta);
+}
 // Assigns when the value is a number: a failed step leaves its quantity unchanged.
 inline bool put(double &target, double value) {
     // NaN and infinities are both refused; the false result lets callers skip dependent steps, as
@@ -94,22 +107,32 @@
 
     // Footpoint latitude in degrees by fixed-point iteration on the meridian arc.
     double Bf = 0;
+    // Why the iteration fell short, for the trace only; null once the tolerance is met.
+    const char *failure = "first guess not finite";
+    int rounds = 0;
     // First guess from the leading term alone; when m_beta is 0 the division fails, Bf stays 0 and
     // no iteration runs.
     if (put(Bf, x / m_beta)) {
-        for (int i = 0; i < 200; ++i) {
+        failure = "tolerance not met";
+        for (; rounds < 200; ++rounds) {
             double phi = Bf * kPi / 180.0;
             double next = 0;
-            if (!put(next, (x + arcCorrection(std::sin(phi), std::cos(phi))) / m_beta))
+            if (!put(next, (x + arcCorrection(std::sin(phi), std::cos(phi))) / m_beta)) {
+                failure = "step not finite";
                 break;
+            }
             // The tolerance is in degrees, 2.8e-9° being about 1.0e-5 seconds; the step that meets
             // it is still taken, and after 200 rounds the last value is used as it stands.
             bool done = std::fabs(next - Bf) < 2.8e-9;
             Bf = next;
-            if (done)
+            if (done) {
+                failure = nullptr;
                 break;
+            }
         }
     }
+    if (failure)
+        traceFootpoint(failure, rounds, x, Bf, m_beta);
 
     const double phi = Bf * kPi / 180.0;
     const double c = std::cos(phi);
